In a GL context, later cubes are meant to keep the half-size of the context's first cube. That fails when the program draws cubes in one context, then in another, and then returns to the first: the next cube there takes its own size, and `cubeList()` reads -1 until then. It also fails when GL has no list name to give: cubes after the first disappear, and a skipped first cube gets painted. Returning to a context should find its cube and list again, and a context without a list should still draw cubes at the first size and skip them invisibly.

The cube's cached state is a single slot: `cubeListName` with the context serial `cubeListContext`. `drawCube` and `skipCube` both ask `cubeCompiledHere`, which accepts the slot only if the name is not -1 and the stored serial equals the current one. When it says no, `compileCube` runs and overwrites both variables.

That works while one context is current for the whole run, or while contexts strictly follow one another. It fails when the program comes back to an earlier context. The second context's first cube replaces the slot, so the first context's list is forgotten although it still exists there. On return the serials differ and a new list is compiled.

Take serials 1 and 2. `drawCube(0.9f)` in context 1 compiles a list at 0.9, and `drawCube(1.0f)` in context 2 compiles one at 1.0 and stores serial 2. Back in context 1, `drawCube(0.5f)` finds `cubeListContext` equal to 2, so it compiles another list at 0.5. The cube in context 1 shrinks from 0.9 to 0.5, and the old list name is lost without being freed. Before that third cube, `cubeList()` in context 1 returns -1, as if no cube had ever been drawn there.

The header promises something else: the first call in a GL context compiles the cube, and later calls replay that list and ignore their own half-size. Callers do pass different sizes; the lit scene skips with 1.0f and draws with 0.9f, and the cube rows pass a variable `half`. So a recompilation at the wrong moment can visibly change the size.

The second failure of the same promise sits in `compileCube`. `glGenLists` returns 0 when it cannot provide a name, and the code stores that 0 and passes it to `glNewList`. GL rejects list name 0 with an error and opens no list, so the faces that follow are executed immediately instead of being recorded.

With `drawCube(0.9f)` as the first cube, this happens to paint the cube. The next `drawCube` sees a name that is 0 rather than -1, considers the list compiled and issues `glCallList(0)`, which draws nothing. Every later cube in that context is missing. With `skipCube` as the first call it is worse in the other direction: `GL_COMPILE` was meant to draw nothing, but since no list is open, the cube appears on screen.

Both failures come from the same gap: the file does not remember, per context, what its first cube was. I therefore keep one `ContextCube` per context, holding the serial, the half-size of the first cube and the list name, in a `std::vector`. `cubeHere` looks up the entry for the current serial and returns null when that context has had no cube yet.

An alternative is to keep the single slot and delete the old list before overwriting it. That cannot work, because the old list belongs to a context that is no longer current, and it would not bring back the lost size anyway. Remembering only the first half-size globally is also wrong, because each context is supposed to take the size of its own first cube.

A map would serve as well as a vector, but the program probably makes only a handful of contexts, so a linear search over a few entries is cheap even for rows of cubes. Entries of destroyed contexts stay behind. They are small, and they can never match by mistake, because a serial is a number that no other context ever had.

Serial 0 is the exception, since it means that no context made by this program is current. Today a list compiled under 0 is reused while the serial stays 0, and that continues. The difference is that the entry now survives an intervening context, so two foreign contexts separated by one of ours would share it. I accept that, because cubes are probably always drawn in a context that the program made.

For the missing list name, the faces must be sendable without a list. I split the face loop out as `sendCubeFaces`, and `addCube` uses it between `glNewList` and `glEndList` when there is a name. With list 0, `addCube` sends the faces directly only for `GL_COMPILE_AND_EXECUTE` and sends nothing for `GL_COMPILE`. Later `drawCube` calls send them at the stored half-size. In the example, a second `drawCube(0.5f)` after a first at 0.9 now paints a cube at 0.9 instead of nothing.

The normal and texture coordinate left behind need no new handling. `skipCube` still sets those of face 5 after its check, whether or not a list exists, and a directly sent cube goes through the same faces as the list. The running count is also untouched, because both functions still increment `cubesDrawn` first.

`cubeList()` now answers from the same lookup. It returns the name of the current context's list, also after a visit to another context, and -1 before the first cube there. When GL gave no name it still returns 0, as it does today, so I leave that value alone. In a single context with a valid name, the sequence of list calls is the same as before: one `glGenLists`, one compilation, then `glCallList`.

A test should make two contexts, draw a cube in each at different sizes, return to the first and check that `cubeList()` gives the first name again and that a further `drawCube` with another size keeps both the name and the picture. A second test can replace `GenLists` in the entry table with a function returning 0. It should check that a first `skipCube(1.0f)` leaves the pixels alone and that a following `drawCube(0.9f)` paints a cube of half-size 1.0.

@@ -1,9 +1,10 @@
 /*
  * Emits the shared geometry through immediate-mode GL. The quad helpers write four vertices
  * clockwise from the top left; gridQuads turns a point grid into per-cell quads that texturedGrid
- * hands to sendTexturedQuads. drawCube and skipCube share one display list, whose name, the serial
- * of the context it was compiled in and a running cube count live in file-level state: the first
- * cube call in a context compiles the list at its own half-size and later calls replay it. The
+ * hands to sendTexturedQuads. drawCube and skipCube share one display list per context. Its name,
+ * the context's serial and the half-size of the context's first cube live in file-level state, as
+ * does a running cube count. The first cube call in a context sets the size and compiles the
+ * list; later calls there replay it, or send the faces directly if GL gave no list name. The
  * skip functions emit no vertices but leave the current normal and texture coordinate as the
  * matching draw would.
  */
@@ -16,9 +17,16 @@
 namespace tev {
 
 namespace {
-// -1 means no list has been compiled yet.
-int32_t cubeListName = -1;
-uint64_t cubeListContext = 0;  // the context the list was compiled in
+// The cube of one GL context, fixed by the first cube drawn or skipped there.
+struct ContextCube {
+    uint64_t context;  // the context's serial
+    float half;        // the first cube's half-size, which every later one keeps
+    GLuint list;       // the compiled list, 0 when glGenLists had no name to give
+};
+
+// One entry per context that has had a cube, so that coming back to a context finds its list and
+// size again. Serials are never reused: the entry of a destroyed context matches no later one.
+std::vector<ContextCube> contextCubes;
 uint64_t cubesDrawn = 0;
 }  // namespace
 
@@ -131,13 +139,9 @@
     {{0, 1, 0}, {{1, 1, 1}, {-1, 1, 1}, {-1, 1, -1}, {1, 1, -1}}, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
 };
 
-// Compiles the cube into a new list of the current context, with `mode`
-// GL_COMPILE_AND_EXECUTE (draws it too) or GL_COMPILE.
-void compileCube(float half, GLenum mode) {
-    cubeListName = static_cast<int32_t>(glGenLists(1));
-    // The serial ties the list to this context; cubeCompiledHere and cubeList compare against it.
-    cubeListContext = platform::currentGlContextSerial();
-    glNewList(static_cast<GLuint>(cubeListName), mode);
+// Sends the cube's six faces at half-size `half`: into the list being compiled if there is one,
+// otherwise straight to the screen.
+void sendCubeFaces(float half) {
     for (const CubeFace& face : kCubeFaces) {
         glBegin(GL_QUADS);
         for (int v = 0; v < 4; ++v) {
@@ -150,12 +154,32 @@
         }
         glEnd();
     }
+}
+
+// The current context's cube, null before its first one. The pointer holds until the next addCube.
+const ContextCube* cubeHere() {
+    const uint64_t serial = platform::currentGlContextSerial();
+    for (const ContextCube& cube : contextCubes) {
+        // A name from another context does not exist in this one, so only the serial decides.
+        if (cube.context == serial) return &cube;
+    }
+    return nullptr;
+}
+
+// Records the current context's first cube and compiles it into a new list, with `mode`
+// GL_COMPILE_AND_EXECUTE (draws it too) or GL_COMPILE.
+void addCube(float half, GLenum mode) {
+    const GLuint list = glGenLists(1);
+    contextCubes.push_back({platform::currentGlContextSerial(), half, list});
+    if (list == 0) {
+        // glNewList refuses the name 0 and the faces would be drawn at once, whatever `mode`
+        // says: send them only when this cube is to be seen.
+        if (mode == GL_COMPILE_AND_EXECUTE) sendCubeFaces(half);
+        return;
+    }
+    glNewList(list, mode);
+    sendCubeFaces(half);
     glEndList();
-}
-
-bool cubeCompiledHere() {
-    // Both checks are needed: a name from another context does not exist in this one.
-    return cubeListName != -1 && cubeListContext == platform::currentGlContextSerial();
 }
 
 }  // namespace
@@ -163,20 +187,25 @@
 void drawCube(float half) {
     // Drawn and skipped cubes both count.
     ++cubesDrawn;
-    // A list compiled in another context does not exist here: compile anew.
-    if (cubeCompiledHere()) {
-        glCallList(static_cast<GLuint>(cubeListName));
+    const ContextCube* cube = cubeHere();
+    if (cube == nullptr) {
+        // Compiling with execute draws this first cube too, at this call's half-size, which every
+        // later cube of the context keeps.
+        addCube(half, GL_COMPILE_AND_EXECUTE);
         return;
     }
-    // Compiling with execute draws this first cube too, at this call's half-size, which every
-    // later replay keeps.
-    compileCube(half, GL_COMPILE_AND_EXECUTE);
+    if (cube->list == 0) {
+        // No list to replay: send the faces again, at the first cube's size as a replay would.
+        sendCubeFaces(cube->half);
+        return;
+    }
+    glCallList(cube->list);
 }
 
 void skipCube(float half) {
     ++cubesDrawn;
-    // The first cube fixes every cube's size, drawn or not.
-    if (!cubeCompiledHere()) compileCube(half, GL_COMPILE);
+    // The first cube of a context fixes the size of its later ones, drawn or not.
+    if (cubeHere() == nullptr) addCube(half, GL_COMPILE);
     // Face 5's normal and its fourth texture coordinate, (0, 1), are the last the list sets, so
     // the state matches a drawn cube.
     const CubeFace& last = kCubeFaces[5];
@@ -208,8 +237,9 @@
 }
 
 int32_t cubeList() {
-    // A list compiled in another context reads as -1, as if no cube had been drawn.
-    return cubeListContext == platform::currentGlContextSerial() ? cubeListName : -1;
+    // Only this context's own cube counts: lists of other contexts leave the answer at -1.
+    const ContextCube* cube = cubeHere();
+    return cube != nullptr ? static_cast<int32_t>(cube->list) : -1;
 }
 
 }  // namespace tev
